The listing benchmark times each of its three sorts (Subject, From, Date&Time) once. On a shared machine a single run can be slowed by whatever else is going on, so two builds are hard to compare without starting the program again and again, which writes the sample mailbox afresh each time.

Let an optional second command-line argument say how many times the sorts are repeated, and report the fastest wall-clock and processor time of each. The output should say when its sort figures come from repeated runs. Without that argument, the printed lines keep their present wording and order.

The command line takes one value today: `argv[1]` becomes `messages`, with 100000 as the default. Each sort then goes through `Seconds` exactly once and its two times are printed straight away. One sample says little about a piece of work as short as a sort, because a busy moment on the machine goes directly into the printed figure. The processor time is less exposed to this, but it is still a single sample.

Starting the program several times is the only way to get more samples now, and it is a poor one, since every start creates the mailbox and lists it before it reaches the sorts. Repeating the sorts inside one process reuses the listed mailbox. I limit the repetition to the sorts because they can run again on the same rows without any preparation. Listing is different: a second `SelectInbox` would probably meet a mailbox that is already open, and so measure something else.

The unit of repetition matters. The existing comment says that each sort starts from the order the one before it left, so the figures belong to this particular sequence. If I repeated `sortByColumn(0, Qt::AscendingOrder)` on its own, the second run would find the rows already sorted by Subject, and the fastest time would describe a sort with nothing to do. A round therefore has to be the whole sequence of Subject, From and Date&Time, so that From always follows Subject and Date&Time always follows From. The exception is the sort by Subject, which starts from the listing's order in the first round and from Date&Time order in later ones. I put that in the comment, because it is a reason to compare only runs with the same number of rounds.

For the summary I choose the minimum over the mean or the median. Interference from other programs mostly adds time, so the smallest sample is the nearest to the cost of the work itself, while one bad round would pull a mean upwards. A small struct, `Fastest`, keeps the least wall-clock time and the least processor time, and its `Measure` calls `Seconds` and lowers both. The two minima are taken separately, so they may come from different rounds. That is fine here, because each is read as a figure in its own right. Both start at infinity, so the first measurement always replaces them.

Suppose the program is started with `100000 3` and the three sorts by Subject would take 0.40, 0.31 and 0.33 seconds of wall-clock time. The present code never looks at the 3 when it sets up the run, sorts once and prints 0.40. With the new code all three rounds run and the line reads 0.31. With `100000` alone, `rounds` is 1, the loop body runs once, and the minimum of a single sample is that sample, so the line reads 0.40 as it does now.

A second argument of `0`, a negative number or a word that `std::atoi` turns into 0 must not skip the loop, because the sort lines would then print infinity. Clamping with `std::max(1, ...)` turns all of these into one round, which is also the default.

The three sort lines keep their format strings, so anything that picks figures out of the output by their text still finds them. They now appear together after the loop instead of one after each sort, and their order stays the same. When `rounds` is greater than 1, an extra line before them gives the number of rounds, so that a saved output cannot be mistaken for single samples. The usage comment at the top has to describe the new argument and this line.

This is a benchmark, so the times themselves cannot be asserted. A check could still pin down the shape of the output with a small mailbox: no line about rounds when the second argument is absent, `0` or `1`, one such line when it is `3`, and exactly three sort lines with finite numbers in every case. The rows also end up in descending Date&Time order whatever the number of rounds, so the select-all and scroll figures that follow start from the same sort order as before.

@@ -1,15 +1,19 @@
 // How long the main window takes to list, sort and select in a mailbox of
 // 100,000 messages, on the offscreen platform. Prints one line per figure.
-//   mainwindow_listing_bench [MESSAGES]
+//   mainwindow_listing_bench [MESSAGES [ROUNDS]]
+// The three sorts run ROUNDS times over (once when not given) and each prints its fastest times;
+// with more than one round, a line before them says how many there were.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/message_list_model.h"
@@ -32,6 +36,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least wall-clock and the least processor time over several runs of the same work, each kept
+// on its own. Other programs on the machine mostly make a run slower, so the least time is the
+// nearest to what the work itself costs.
+struct Fastest {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void Measure(const std::function<void()>& work) {
+    double run_cpu = 0;
+    double run_wall = Seconds(work, &run_cpu);
+    wall = std::min(wall, run_wall);
+    cpu = std::min(cpu, run_cpu);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,8 @@
   // that line; set later, it would have no effect and the run would need a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one round, so that every sort has a time to print.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string pattern = tw::TempFolder() + "tidewing-bench-XXXXXX";
   // mkdtemp overwrites the X's in the buffer with the name it chose, which is why it gets the
   // writable pattern.data().
@@ -63,14 +84,22 @@
   std::printf("list the Inbox (open, read %d summaries, sort, show the first): %.2f s (processor %.2f s)\n",
               window.ListModel()->RowCount(), listed, cpu);
   QTreeView* list = window.MessageList();
-  double by_subject = Seconds([&] { list->sortByColumn(0, Qt::AscendingOrder); }, &cpu);
-  std::printf("sort by Subject: %.2f s (processor %.2f s)\n", by_subject, cpu);
   // Each sort starts from the order the one before it left, so the figures depend on this sequence
-  // and compare only between runs that keep it.
-  double by_from = Seconds([&] { list->sortByColumn(1, Qt::AscendingOrder); }, &cpu);
-  std::printf("sort by From: %.2f s (processor %.2f s)\n", by_from, cpu);
-  double by_date = Seconds([&] { list->sortByColumn(3, Qt::DescendingOrder); }, &cpu);
-  std::printf("sort by Date&Time: %.2f s (processor %.2f s)\n", by_date, cpu);
+  // and compare only between runs that keep it, with the same number of rounds. A round is the whole
+  // sequence, because one sort repeated on its own would find its rows in order already. The first
+  // sort by Subject starts from the listing's order, those of later rounds from Date&Time order.
+  Fastest by_subject;
+  Fastest by_from;
+  Fastest by_date;
+  for (int round = 0; round < rounds; ++round) {
+    by_subject.Measure([&] { list->sortByColumn(0, Qt::AscendingOrder); });
+    by_from.Measure([&] { list->sortByColumn(1, Qt::AscendingOrder); });
+    by_date.Measure([&] { list->sortByColumn(3, Qt::DescendingOrder); });
+  }
+  if (rounds > 1) std::printf("each sort below: the fastest of %d rounds\n", rounds);
+  std::printf("sort by Subject: %.2f s (processor %.2f s)\n", by_subject.wall, by_subject.cpu);
+  std::printf("sort by From: %.2f s (processor %.2f s)\n", by_from.wall, by_from.cpu);
+  std::printf("sort by Date&Time: %.2f s (processor %.2f s)\n", by_date.wall, by_date.cpu);
   double select_all = Seconds([&] { list->selectAll(); });
   std::printf("select all rows: %.2f s\n", select_all);
   double scroll = Seconds([&] {
